The snapshot tests repeat themselves. The transfer rate has a short reader in the fixture, but checks of overall progress, file progress and remaining time spell out the snapshot member each time. The setup for a job with items and no byte total is written out in several tests, and the two tests on either side of the 50 ms sampling limit are copies that differ in one duration and one result. Please remove this repetition so that each test shows mainly what is special about it. Test names, inputs and expected values must stay as they are.

The fixture Snapshot already has one reader, Rate(), which takes a fresh snapshot and returns TransferRateBytesPerSecond. The other numbers that these tests check have no such reader. Overall progress, file progress and remaining time are read as Ui().OverallProgress01, Ui().FileProgress01 and Ui().RemainingSeconds in each check. The test of a job that ends short of its bytes shows the difference in two adjacent lines: one check reads Rate(), and the next reads Ui().RemainingSeconds.

That alone is a small awkwardness, but two pieces of setup are copied as well. The first is a call of SetTotals with a byte total of 0, followed by MarkItemsDone. It opens the two item-based tests of overall progress, both tests of file progress without bytes, and the test of remaining time without byte totals. The meaningful part, that no byte total exists, is only the second argument of the first call, so a reader has to notice a 0 to see why the fraction goes by items.

The second copy matters more. The tests for two samples 50 ms apart and for two samples more than 50 ms apart have the same four statements. They add 1000 bytes after 1 s, add 500 bytes after a gap, finish the job with FinishFailure and check the rate. Only the gap and the expected rate differ. The pair pins a boundary, so the two tests are only useful together while everything except the gap is equal, and nothing in the present lines enforces that.

I therefore want three more readers beside Rate(), named OverallProgress(), FileProgress() and RemainingSeconds(). Each one returns the matching member of a fresh Ui() as a double, which is the type the snapshot struct declares for all three. They are const, like Rate(), because Ui() is const and MakeUiSnapshot is const as well. No rounding or conversion comes in, so the exact comparisons with EXPECT_EQ stay as strict as they are.

For the item setup I add CountItemsOnly(Total, Done) to the fixture. It calls SetTotals(Total, 0) and then MarkItemsDone(Done), in the order the tests use today. Its name says what the 0 means. Both parameters are std::uint64_t, which is what SetTotals and MarkItemsDone take, so the literals in the tests convert just as they do now.

For the boundary pair I add RateOfTwoSamples(Gap), which performs the shared steps and returns Rate(). Gap is a std::chrono::nanoseconds, the same type that AddAfter takes for its pause. That choice is important, because one of the two gaps is 50ms + 1ns, and a coarser parameter type would not accept it without a cast that loses the nanosecond.

The values follow directly. With a gap of 50 ms, the present lines reach 1500 bytes at 1.05 s and expect the average, 1428.57 truncated to 1428. With one nanosecond more they expect the growth between the samples, 500 bytes over 0.050000001 s, truncated to 9999. RateOfTwoSamples(50ms) and RateOfTwoSamples(50ms + 1ns) make the same calls on the same clock, so the expected results remain 1428 and 9999. The two tests now differ visibly in the gap and the result alone.

An item example works the same way. Today a job gets SetTotals(8, 0), MarkItemsDone(3) and AddBytesDone(250), and the overall fraction is expected to be 0.375. With CountItemsOnly(8, 3) followed by the same AddBytesDone(250), the job receives identical calls in identical order, so 0.375 still holds. I keep AddBytesDone in the test body on purpose, since the ignored bytes are the point of that case and should not disappear into a helper.

One alternative is to turn the boundary pair into a parameterized test or a loop over gaps. I decide against it because the two results come from different rules, the average and the sampled growth, and each test has a name and a comment that explain its rule. A loop would also need a new job and clock for each round, because the helper advances the clock and finishes the job. Two tests with one statement each get a fresh fixture anyway.

Another alternative is a helper that contains the checks, for example one that takes the expected fraction. Then a failure would be reported at the line in the helper, and the caller would have to be traced. I leave every EXPECT_EQ in the test that owns it. The only visible difference is the expression in a failure message, which reads OverallProgress() instead of Ui().OverallProgress01.

I also consider storing one snapshot in a local variable where a test checks several members. That would reduce the calls of Ui(), but it does not fit tests that change the job between two checks. The test of done bytes beyond the total is an example: it expects a remaining time of -1.0, finishes the job and then expects 0.0. A reader that takes a fresh snapshot on each call cannot return a stale number there, so it is the safer form.

Some direct uses of Ui() should remain. The check of ElapsedSeconds for a new job stays as it is, since a reader for it would not remove a pattern that the progress tests repeat. In the loop over stages, the message still streams Ui().StageText, because that text only labels which stage failed. I see no need for a reader that serves a label.

RateOfTwoSamples has one trap: unlike the readers, it changes the job. A second call in the same test would start from a finished job and an advanced clock, and the result would probably mean little. Its comment therefore says that it finishes the job, and it is not const. Each of the two tests calls it exactly once.

No new behaviour needs a new test, because the engine is untouched and the inputs are the same. What the tests have to keep pinning down is the boundary at exactly 50 ms, the cap of both fractions at 1.0, and the -1.0 for an unknown remaining time. I keep these as literals in the tests rather than naming them in the fixture, so that the expected value stands next to the case that produces it. The comment about -1 in the test of a new job therefore stays in place too.

@@ -17,13 +17,33 @@
 protected:
     // Reads the rate, in bytes per second, from a fresh snapshot.
     std::uint64_t Rate() const { return Ui().TransferRateBytesPerSecond; }
+
+    // These read the two fractions and the remaining time, each from a fresh snapshot as well.
+    double OverallProgress() const { return Ui().OverallProgress01; }
+    double FileProgress() const { return Ui().FileProgress01; }
+    double RemainingSeconds() const { return Ui().RemainingSeconds; }
+
+    // Gives the job Total items, marks Done of them as done, and leaves it without a byte total.
+    void CountItemsOnly(std::uint64_t Total, std::uint64_t Done) {
+        Job.SetTotals(Total, 0);
+        Job.MarkItemsDone(Done);
+    }
+
+    // Adds 1000 bytes after 1 s and 500 more after Gap, finishes the job and reads its rate. Call
+    // it once per test.
+    std::uint64_t RateOfTwoSamples(std::chrono::nanoseconds Gap) {
+        AddAfter(1s, 1000);
+        AddAfter(Gap, 500);
+        Job.FinishFailure("");
+        return Rate();
+    }
 };
 
 TEST_F(Snapshot, OfANewJobShowsNothingDoneAndAnUnknownRest) {
-    EXPECT_EQ(Ui().OverallProgress01, 0.0);
-    EXPECT_EQ(Ui().FileProgress01, 0.0);
+    EXPECT_EQ(OverallProgress(), 0.0);
+    EXPECT_EQ(FileProgress(), 0.0);
     // -1 marks an unknown remaining time.
-    EXPECT_EQ(Ui().RemainingSeconds, -1.0);
+    EXPECT_EQ(RemainingSeconds(), -1.0);
     EXPECT_EQ(Ui().ElapsedSeconds, 0.0);
 }
 
@@ -77,19 +97,13 @@
 TEST_F(Snapshot, RateOfTwoSamples50msApartIsTheAverage) {
     // Samples only 50 ms apart fall back to the average: 1500 bytes over 1.05 s is 1428.57, giving
     // 1428.
-    AddAfter(1s, 1000);
-    AddAfter(50ms, 500);
-    Job.FinishFailure("");
-    EXPECT_EQ(Rate(), 1428u);
+    EXPECT_EQ(RateOfTwoSamples(50ms), 1428u);
 }
 
 TEST_F(Snapshot, RateOfTwoSamplesMoreThan50msApartIsSampled) {
     // One nanosecond more and the growth between the samples is used: 500 / 0.050000001 gives
     // 9999.
-    AddAfter(1s, 1000);
-    AddAfter(50ms + 1ns, 500);
-    Job.FinishFailure("");
-    EXPECT_EQ(Rate(), 9999u);
+    EXPECT_EQ(RateOfTwoSamples(50ms + 1ns), 9999u);
 }
 
 TEST_F(Snapshot, RateOfACounterThatWentBackwardsIsTheAverage) {
@@ -146,36 +160,34 @@
     Job.SetTotals(2, 1000);
     Job.MarkItemsDone(1);
     Job.AddBytesDone(250);
-    EXPECT_EQ(Ui().OverallProgress01, 0.25);
+    EXPECT_EQ(OverallProgress(), 0.25);
 }
 
 TEST_F(Snapshot, OverallProgressGoesByItemsWithoutBytes) {
     // With no byte total, the fraction is 3 of 8 items, 0.375. The bytes done are ignored.
-    Job.SetTotals(8, 0);
-    Job.MarkItemsDone(3);
+    CountItemsOnly(8, 3);
     Job.AddBytesDone(250);
-    EXPECT_EQ(Ui().OverallProgress01, 0.375);
+    EXPECT_EQ(OverallProgress(), 0.375);
 }
 
 TEST_F(Snapshot, OverallProgressByItemsStopsAtOne) {
     // Three of 2 items is capped at 1.
-    Job.SetTotals(2, 0);
-    Job.MarkItemsDone(3);
-    EXPECT_EQ(Ui().OverallProgress01, 1.0);
+    CountItemsOnly(2, 3);
+    EXPECT_EQ(OverallProgress(), 1.0);
 }
 
 TEST_F(Snapshot, OverallProgressOfAFinishedJobWithoutTotalsIsOne) {
     // Without totals, a running job shows 0 and any finished one, even a failed one, shows 1.
-    EXPECT_EQ(Ui().OverallProgress01, 0.0);
+    EXPECT_EQ(OverallProgress(), 0.0);
     Job.FinishFailure("");
-    EXPECT_EQ(Ui().OverallProgress01, 1.0);
+    EXPECT_EQ(OverallProgress(), 1.0);
 }
 
 TEST_F(Snapshot, OverallProgressOfAFinishedJobWithTotalsStaysWhereItWas) {
     Job.SetTotals(2, 1000);
     Job.AddBytesDone(250);
     Job.FinishCanceled("");
-    EXPECT_EQ(Ui().OverallProgress01, 0.25);
+    EXPECT_EQ(OverallProgress(), 0.25);
 }
 
 // A file that grew while it was copied.
@@ -184,40 +196,38 @@
     // 1500 of 1000 bytes caps progress at 1. The negative remainder gives no estimate until the
     // job finishes.
     AddAfter(1s, 1500);
-    EXPECT_EQ(Ui().OverallProgress01, 1.0);
-    EXPECT_EQ(Ui().RemainingSeconds, -1.0);
+    EXPECT_EQ(OverallProgress(), 1.0);
+    EXPECT_EQ(RemainingSeconds(), -1.0);
     Job.FinishSuccess("");
-    EXPECT_EQ(Ui().RemainingSeconds, 0.0);
+    EXPECT_EQ(RemainingSeconds(), 0.0);
 }
 
 TEST_F(Snapshot, FileProgressGoesByTheBytesOfTheFile) {
     // 3 of 4 bytes is 0.75. 5 of 4 is capped at 1.
     Job.SetCurrentFileProgress(3, 4);
-    EXPECT_EQ(Ui().FileProgress01, 0.75);
+    EXPECT_EQ(FileProgress(), 0.75);
     Job.SetCurrentFileProgress(5, 4);
-    EXPECT_EQ(Ui().FileProgress01, 1.0);
+    EXPECT_EQ(FileProgress(), 1.0);
 }
 
 TEST_F(Snapshot, FileProgressWithoutBytesIsZeroWhilePreparingAndRemoving) {
     // With no byte total, the item fraction is 1 of 4, but these two stages show no file progress.
-    Job.SetTotals(4, 0);
-    Job.MarkItemsDone(1);
+    CountItemsOnly(4, 1);
     Job.SetStage(TarvaneTransferStage::Preparing, "");
-    EXPECT_EQ(Ui().FileProgress01, 0.0);
+    EXPECT_EQ(FileProgress(), 0.0);
     Job.SetStage(TarvaneTransferStage::RemovingSource, "");
-    EXPECT_EQ(Ui().FileProgress01, 0.0);
+    EXPECT_EQ(FileProgress(), 0.0);
 }
 
 TEST_F(Snapshot, FileProgressWithoutBytesIsTheOverallOneInEveryOtherStage) {
     // Every other stage shows the overall item fraction, 1/4 = 0.25.
-    Job.SetTotals(4, 0);
-    Job.MarkItemsDone(1);
+    CountItemsOnly(4, 1);
     for (const auto stage :
          {TarvaneTransferStage::Copying, TarvaneTransferStage::WaitingForConflict,
           TarvaneTransferStage::Completed, TarvaneTransferStage::Failed,
           TarvaneTransferStage::Canceled}) {
         Job.SetStage(stage, "");
-        EXPECT_EQ(Ui().FileProgress01, 0.25) << Ui().StageText;
+        EXPECT_EQ(FileProgress(), 0.25) << Ui().StageText;
     }
 }
 
@@ -227,28 +237,27 @@
     // s.
     AddAfter(1s, 1000);
     AddAfter(1s, 200);
-    EXPECT_EQ(Ui().RemainingSeconds, 44.0);
+    EXPECT_EQ(RemainingSeconds(), 44.0);
 }
 
 TEST_F(Snapshot, RemainingTimeIsUnknownWithoutARate) {
     Job.SetTotals(1, 10'000);
     Clock.Advance(10s);
-    EXPECT_EQ(Ui().RemainingSeconds, -1.0);
+    EXPECT_EQ(RemainingSeconds(), -1.0);
 }
 
 TEST_F(Snapshot, RemainingTimeIsUnknownWithoutByteTotals) {
     // A rate alone gives no estimate when there is no byte total to measure against.
-    Job.SetTotals(4, 0);
-    Job.MarkItemsDone(2);
-    AddAfter(1s, 1000);
-    EXPECT_EQ(Ui().RemainingSeconds, -1.0);
+    CountItemsOnly(4, 2);
+    AddAfter(1s, 1000);
+    EXPECT_EQ(RemainingSeconds(), -1.0);
 }
 
 TEST_F(Snapshot, RemainingTimeIsZeroOnceFinished) {
     Job.SetTotals(1, 1000);
     AddAfter(1s, 1000);
     Job.FinishSuccess("");
-    EXPECT_EQ(Ui().RemainingSeconds, 0.0);
+    EXPECT_EQ(RemainingSeconds(), 0.0);
 }
 
 TEST_F(Snapshot, RemainingTimeIsKeptWhenAJobEndsShortOfItsBytes) {
@@ -259,7 +268,7 @@
     Clock.Advance(1s);
     Job.FinishFailure("");
     EXPECT_EQ(Rate(), 50u);
-    EXPECT_EQ(Ui().RemainingSeconds, 18.0);
+    EXPECT_EQ(RemainingSeconds(), 18.0);
 }
 
 TEST_F(Snapshot, ACancelRequestShowsUntilTheJobFinishes) {
